qls-wav-cli runs exactly one command per invocation, so a board setup of several steps needs a shell script that starts the program again for each step and checks every exit code itself. Add a `--batch FILE` option that runs the commands in a file in order, one per line. Blank lines and lines starting with `#` are skipped, and double quotes keep a word with blanks together. A misspelt command name must be reported with its line number before anything runs. The first failing command ends the run, is named on stderr, and supplies the exit code. Giving both `--batch` and a command is a usage error. Single-command calls behave as before.

At present `main` takes `parser.positionalArguments()`, looks up `words.first()` with `CliCommand::Find`, stores `words.mid(1)` in `ctx.args` and returns `command->run(ctx)`. One process therefore performs one command. A sequence has to live in a shell script, and that script finds a misspelt name in its fifth step only after four steps have already reached the board. The dispatch belongs to this function, so this is where a sequence can be supported without touching the commands.

I want the commands to come from a file named by an option, and not from several commands on one command line. The parser uses `ParseAsPositionalArguments`, so everything after the first command word belongs to that command. A separator word between commands would take a word away from commands that send free text. An option before the command has no such conflict, because `--batch` after a command still goes to that command's own parser, as it does now.

The file is read and checked completely before anything runs. `ReadBatch` splits the content into lines, trims each one, skips blank lines and lines that start with `#`, and looks up the first word of every remaining line. If a name is unknown, it prints the path, the line number and the name, and `main` returns `CliExit::Usage`. This check covers only the names. A wrong argument is still found by the command itself when its turn comes, because `CliCommand` offers no way to validate arguments without running the command.

For splitting a line into words I use `QProcess::splitCommand`, which is part of Qt Core, instead of writing a tokenizer. Double quotes keep blanks inside a word, and three double quotes in a row stand for one literal quote character. That second rule matters for device commands that contain quotes, so it goes into the comment above `ReadBatch`. A line that holds only `""` yields no words at all. For that reason the lookup uses `words.value(0)`, which gives an empty string where `first()` would be invalid on an empty list. No command is probably registered under an empty name, so such a line is reported as unknown.

Take a file whose lines are `# setup`, `send --wait 5 AT` and `sned ATI`. Today `--batch setup.txt` fails in `parser.parse`, because the option does not exist, and the program exits with `CliExit::Usage`, which is 1. With the new code, the comment is skipped, the second line is accepted and the third is reported as `setup.txt:3: unknown command: sned`. The exit code is again 1, and nothing has been sent. With the third line corrected to `send ATI`, both commands run in order, the first with the arguments `--wait`, `5` and `AT`.

The context needs care. `run` receives a `CliContext&`, and a `--port` after the command is taken by the command's parser, which probably writes it into that context. If all commands shared one object, a port given on one line would silently apply to the lines after it. Each command therefore gets its own copy of `ctx`, with only `args` filled in for that line. The default port is determined once for the whole run, from `--port` or from the stored `comport`, so all lines without their own port use the same one.

When a command returns something other than `CliExit::Ok`, the loop stops and `main` returns that code unchanged. A failed port open therefore still gives `CliExit::PortFailed`. Later steps usually depend on earlier ones, so continuing after a failure would be the wrong default. In a batch run I also print the words of the command that stopped it, because the command's own error message does not say which line it came from. Outside a batch run that extra message is not printed.

The single command goes through the same loop as a list with one entry, so there is one place that runs commands. An empty command line and an unknown name keep their messages and their exit code. If `--batch` is given together with a command, the program refuses, since running either one alone would ignore something the user typed. A file with no commands in it succeeds without doing anything. An unreadable file prints Qt's error string and exits with `CliExit::Usage`.

Tests should pin down that an unknown name on the last line prevents the first line from running, and that the reported line number counts comments and blank lines. They should also check that a failing command's code is returned and the next line does not run, and that a `--port` on one line does not reach the next. It still has to be checked that every command can run more than once in a process, for example that it closes the port before it returns.

@@ -3,7 +3,8 @@
  * looks that word up as a registered command, and hands the command the remaining words. The port
  * comes from --port when given, otherwise from the "comport" setting of the program's settings
  * store. Help and version print to stdout and return at once. A parse error, or a missing or
- * unknown command, exits with Usage.
+ * unknown command, exits with Usage. With --batch the commands come from a file instead, one per
+ * line, and run in order until one fails; a file that cannot be read exits with Usage too.
  */
 #include "base/TRvRegStore.h"
 #include "base/Utils.h"
@@ -11,9 +12,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Reads a --batch file into `commands`, the words of one command per line. Double quotes keep a
+// word with blanks together, three in a row stand for one quote; blank lines and lines starting
+// with '#' are skipped. Returns false, with the reason on stderr, when the file cannot be read or
+// a line names no command.
+static bool ReadBatch(const QString& path, QList<QStringList>& commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Err(path + u": "_s + file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList words = QProcess::splitCommand(line);
+        if (!CliCommand::Find(words.value(0))) {
+            Err(path + u":"_s + QString::number(i + 1) + u": unknown command: "_s + words.value(0));
+            return false;
+        }
+        commands.append(words);
+    }
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +62,10 @@
                                   u"The board's serial port, before or after the command "
                                   u"(default: the port qls-wav stored)."_s,
                                   u"PORT"_s);
-    parser.addOptions({port, help, version});
+    const QCommandLineOption batch(u"batch"_s,
+                                   u"Run the commands in FILE, one per line, until one fails."_s,
+                                   u"FILE"_s);
+    parser.addOptions({port, batch, help, version});
     if (!parser.parse(QCoreApplication::arguments())) {
         Err(u"qls-wav-cli: "_s + parser.errorText());
         Err(u"usage: qls-wav-cli [--port PORT] COMMAND [ARGS]"_s);
@@ -56,12 +88,20 @@
         return CliExit::Ok;
     }
     const QStringList words = parser.positionalArguments();
-    if (words.isEmpty()) {
+    QList<QStringList> commands;
+    if (parser.isSet(batch)) {
+        if (!words.isEmpty()) {
+            Err(u"--batch takes no command: "_s + words.first());
+            return CliExit::Usage;
+        }
+        if (!ReadBatch(parser.value(batch), commands))
+            return CliExit::Usage;
+    } else if (words.isEmpty()) {
         Err(CliCommand::UsageText());
         return CliExit::Usage;
-    }
-    const CliCommand* command = CliCommand::Find(words.first());
-    if (!command) {
+    } else if (CliCommand::Find(words.first())) {
+        commands.append(words);
+    } else {
         Err(u"unknown command: "_s + words.first());
         Err(CliCommand::UsageText());
         return CliExit::Usage;
@@ -74,6 +114,16 @@
         ctx.portGiven
             ? parser.value(port)
             : TRvRegStore(TRvRegStore::ProgramName()).ReadRegINI(u"comport"_s, QString()).trimmed();
-    ctx.args = words.mid(1);
-    return command->run(ctx);
+    for (const QStringList& line : commands) {
+        // Each command gets its own copy, so a --port after one command does not reach the next.
+        CliContext own = ctx;
+        own.args = line.mid(1);
+        const int code = CliCommand::Find(line.first())->run(own);
+        if (code != CliExit::Ok) {
+            if (parser.isSet(batch))
+                Err(u"--batch stopped at: "_s + line.join(u' '));
+            return code;
+        }
+    }
+    return CliExit::Ok;
 }
